Tidy up how the text and column width calculations are written. In pictureTextWidth, the date and time cases each carry their own loop to find the widest sample text. In setColumnWidths, the fonts, paddings and text widths of cells and headings are interleaved, so it is hard to see which font and which padding belong to which width. We want the search for the widest text stated once, and the cell width and the heading width each readable on its own. This is a cleanup: every computed width must stay exactly as it is today.

pictureTextWidth answers how wide a picture's text can get. For a date picture it formats the 28th of each month of 2088, and for a time picture it formats one moment in each of the 24 hours. Both cases then do the same thing: they measure each text with horizontalAdvance, keep the maximum in widest through qMax, and return it. The only real differences are the range of the counter and the expression that produces the text. The variable widest is also declared above the switch, although the number and plain text cases have no use for it.

setColumnWidths has a different awkwardness. It builds two QFontMetrics, then two paddings, and only inside the loop combines them into two widths. To check the heading width, I have to pair headings with padding and skip over metrics and cellPadding, which belong to the cell. The local called characters adds to the confusion: it holds pixels, while the parameter of the same name in pictureTextWidth is a count of characters.

For the first problem I want a small function template in the anonymous namespace that takes the metrics, an inclusive range and a callable that gives the text for each number. The date case passes 1 to 12 and the time case 0 to 23. An inclusive range suits both, because months naturally run from 1 to 12, and the last hour is 23. A std::function parameter would also work, but the callables are local lambdas used on the spot, so a template parameter is simpler and needs no further header.

For the second problem I prefer one helper per width over helpers that return only the paddings. A padding helper would still leave setColumnWidths to match the right font with the right padding, and that matching is exactly what is hard to follow now. With cellWidth and headingWidth, each function owns its font, its text and its padding, and the loop is left with a single decision: the column takes the larger of the two. cellWidth can call pictureTextWidth from above its definition, because the header this file includes already declares it.

The cost is that the fonts and style metrics are read once per column instead of once per call. Setting a column's width changes neither the font nor the style, so the values are the same on each pass. A table has few columns, and a date or time column already formats a dozen or more texts, so a few extra lookups should not matter. If the column list is empty, the loop does not run and no width is set, as today.

One detail must not be smoothed over. PM_HeaderMargin and PM_HeaderMarkSize are asked of the style without a widget, while PM_FocusFrameHMargin is asked with the view. A style may answer differently when it knows the widget, so folding the three calls into one uniform helper could shift widths. I keep each call with exactly the arguments it has now. The heading also continues to drop every ampersand from the title before it is measured, and it continues to use the horizontal header's font rather than the view's.

A time picture "t4" shows that the samples stay the same. For hour 14 the present loop computes (14 * 3600 + 59 * 60 + 59) * 100 + 1, which is 5399901 and formats as 14:59:59. The new lambda receives 14 and evaluates the same expression, and the range 0 to 23 covers the same hours as the present condition hour < 24. The result is therefore the same maximum over the same 24 texts.

For a column, suppose the cell text measures 70 pixels and PM_FocusFrameHMargin is 2. The cell padding is 2 * (2 + 1) + 8, which is 14, so the cell needs 84. Suppose the heading measures 60, with a header margin of 4 and a mark size of 10. Its padding is 8 + 10 + 8, which is 26, so the heading needs 86. The present lines set the column to 86, and the new ones do the same.

The lists and forms that call setColumnWidths, and the form entries that take their minimum width from pictureTextWidth, need no change because both signatures stay. A test worth having would compare pictureTextWidth for "d4" and "t3" with a maximum computed independently over the months and hours. It would also check one column where the heading wins and one where the cell wins, since those two outcomes pin down the pairing of font and padding.

@@ -17,6 +17,32 @@
 // The frame's workspace at the frame's own size: 1024 x 700 less its menu bar and tool bar.
 constexpr QSize smallestWorkspace(1020, 600);
 
+// The width of the widest of the texts textOf(first) to textOf(last).
+template <class TextOf>
+int widestText(const QFontMetrics &metrics, int first, int last, TextOf textOf) {
+    int widest = 0;
+    for (int i = first; i <= last; ++i)
+        widest = qMax(widest, metrics.horizontalAdvance(textOf(i)));
+    return widest;
+}
+
+// The width a column needs for its characters: a cell's text stands between the style's
+// margins and the grid line.
+int cellWidth(const QTableView *view, const ListColumn &column) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return pictureTextWidth(QFontMetrics(view->font()), column.picture, column.width) +
+           2 * margin + 8;
+}
+
+// The width a column needs for its heading: the text, its margins on both sides and room for
+// a sort arrow.
+int headingWidth(const QTableView *view, const ListColumn &column) {
+    const QFontMetrics metrics(view->horizontalHeader()->font());
+    const int padding = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin) +
+                        view->style()->pixelMetric(QStyle::PM_HeaderMarkSize) + 8;
+    return metrics.horizontalAdvance(QString(column.title).remove(u'&')) + padding;
+}
+
 } // namespace
 
 int windowTitleWidth(const QWidget *window) {
@@ -28,21 +54,16 @@
 }
 
 int pictureTextWidth(const QFontMetrics &metrics, const QString &picture, int characters) {
-    int widest = 0;
     switch (Picture::kindOf(picture)) {
     case Picture::Kind::Date:
         // Month names differ in width; digits of one font mostly do not.
-        for (int month = 1; month <= 12; ++month) {
-            const QString text =
-                Picture::formatDate(DateTime::dayNumber(QDate(2088, month, 28)), picture);
-            widest = qMax(widest, metrics.horizontalAdvance(text));
-        }
-        return widest;
+        return widestText(metrics, 1, 12, [&picture](int month) {
+            return Picture::formatDate(DateTime::dayNumber(QDate(2088, month, 28)), picture);
+        });
     case Picture::Kind::Time:
-        for (int hour = 0; hour < 24; ++hour)
-            widest = qMax(widest, metrics.horizontalAdvance(Picture::formatTime(
-                                      (hour * 3600 + 59 * 60 + 59) * 100 + 1, picture)));
-        return widest;
+        return widestText(metrics, 0, 23, [&picture](int hour) {
+            return Picture::formatTime((hour * 3600 + 59 * 60 + 59) * 100 + 1, picture);
+        });
     case Picture::Kind::Number:
         return characters * metrics.horizontalAdvance(QLatin1Char('0'));
     case Picture::Kind::None:
@@ -52,19 +73,9 @@
 }
 
 void setColumnWidths(QTableView *view, const QList<ListColumn> &columns) {
-    const QFontMetrics metrics(view->font());
-    const QFontMetrics headings(view->horizontalHeader()->font());
-    // The heading's text, its margins on both sides and room for a sort arrow.
-    const int padding = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin) +
-                        view->style()->pixelMetric(QStyle::PM_HeaderMarkSize) + 8;
-    // A cell's text stands between the style's margins and the grid line.
-    const int cellPadding =
-        2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 8;
     for (int i = 0; i < columns.size(); ++i) {
         const ListColumn &c = columns.at(i);
-        const int characters = pictureTextWidth(metrics, c.picture, c.width) + cellPadding;
-        const int heading = headings.horizontalAdvance(QString(c.title).remove(u'&')) + padding;
-        view->setColumnWidth(i, qMax(characters, heading));
+        view->setColumnWidth(i, qMax(cellWidth(view, c), headingWidth(view, c)));
     }
 }
 
